The channel tests leave several edges of the page's message form unpinned. The over-length message is made of blanks alone, so it would be refused whatever its length. Depth is tried with arrays only, member order is checked with lower-case names outside any array, and the names of window and listen requests are not checked. Please cover the exact size limit, depth in objects as well as arrays, harmless brackets, byte order of names inside arrays, string ids in replies, and error texts the page can read back unchanged. Existing checks must stay, and the program must not change.

These tests hold down the JSON text that passes between the settings page and the program, so their value depends on each check failing for exactly one reason. Several of them do not reach that standard. I want to strengthen them without touching the program, which means that I only expect behaviour that the headers state or that the present checks already rely on.

The clearest weakness is the size limit. The refusal table has a row built as std::string(kMaxMessageBytes + 1, ' '), which is meant to show that a message over the limit is refused. But a text of blanks holds no JSON value, so a strict parser refuses it at any length. If the length comparison disappeared from parse_page_request, that row would still pass. Nothing in the row tells apart a refusal for length and a refusal for having no content.

The fix is to start from a request that is good in every other respect. Whitespace may surround a JSON value, so I take a valid command and pad it with trailing blanks. The request with the argument 1 is 50 characters long. Padded to kMaxMessageBytes, which is 33,554,432 bytes, it must be accepted. With one more blank, at 33,554,433 bytes, it must be refused. The two texts differ only in length, so length is the only thing that can change the answer.

That pair rests on the limit being enforced inside the parser and being inclusive. The constant's name and the existing row both point that way, so it is probably so, but the first run has to confirm it. I do not assert whether the over-length refusal carries an id. RequestError only promises an id when the message was readable enough, and a parser may reasonably decline to look into a text that is too long. The blank row stays, because it still says that such a refusal has no id.

Depth is the second gap. The test uses deep64, deep65 and deeper, and all three nest arrays under the argument "a". The args object counts as one level, so nested(63) gives 64 levels and is accepted, while nested(64) gives 65 and is refused. A depth count that descended into arrays and forgot object members would still satisfy all of that as long as it counted the outer object. I therefore want the same boundary made of objects: 63 nested objects under "a" accepted, 64 refused, with the id still 3 in the refusal.

Depth can also be miscounted in the other direction, by counting opening brackets instead of nesting. An argument that holds 200 empty arrays side by side has many more than 64 brackets, but only three levels from args down. A string of 200 '[' characters has no array in it at all. Both must be accepted, and for the string I also compare the parsed text with what went in. Under the present cases a bracket counter would go unnoticed, because every deep input there is deep in both senses.

I considered calling json_depth directly, since the header declares it. However, the declaration does not say whether a plain scalar has depth zero or one, and a direct test would have to guess. Going through parse_page_request checks the rule the page actually meets, with the numbers the existing comment already explains.

Member order is the third gap. The repeated-name test checks the key "a" first, then one member of the object below it with the text "2", and then the text "3" at index 1. It does not look at an object inside an array, although the header promises the order at every depth. It also cannot separate byte order from an alphabetical order that ignores case. The command readers expect ascending byte order, so the difference matters.

For that I use one object inside an array, with the names in this order: e acute, "z", "ab", "a", "B" and a second "z", with the values 1 to 6. The expected sequence is B=5, a=4, ab=3, z=6 and then e acute with 1. The capital comes first because its byte is smaller, "a" precedes "ab" because it is a prefix, the later "z" wins, and the byte C3 sorts after the ASCII letters. A comparison on signed bytes would put the accented name first and fail. I write the name as a JSON escape in the input and as two hex bytes in the expectation, so the source file's encoding plays no part. Joining the pairs into one string also makes a failure show the whole order at once.

The kinds test has a smaller hole. For the window request with call "show" and the listen request with event "close-requested" it checks the kind, but not the name. A parser that read the name from the wrong member would pass there, so both names are now compared. I also check that the listen request gets an object for args, since PageRequest says args is always one and that request sends none.

Two more rows belong in the refusal table. An args member that is a string should be refused with its id known, by the same rule as the existing row with [1]. The text null is valid JSON but not an object, so it should be refused without an id, as [1,2] is. I leave out args given as null, because a parser may fairly treat that as absent and nothing I know settles it.

For replies, the exact comparisons are good at catching changes of form, and I keep them. They use a number or null as id, so I add a string id, which must come back in quotes, together with the value false, which must not be confused with ok. Then I add a different kind of check: parse a request, answer it with an error text, and read the reply back with json::parse. The text contains a backslash, quotes, a tab, the control character 01, a two-byte character and a closing script tag. The id must still read 3 and the error must equal the original text. Reading it back states the property the page needs, without fixing which escape form is used for each character.

Two helpers keep this readable. One builds nested objects, as nested does for arrays, and the other wraps a JSON text as the argument "a" of a command with id 3. The three deep strings repeat that wrapper today, so they use the helper and produce the same texts as before. The comment at the top says that replies are compared as exact text, so it has to mention the one that is read back. The size test allocates a text of 32 MiB, which the existing blank row already does, so I accept that cost.

@@ -10,12 +10,26 @@
 // Pins down the JSON messages exchanged with the settings page and the small HTTP head parser.
 // Requests go in as raw text and the tests look at the parsed kind, name and arguments, or at the
 // id kept in the error. Replies and events are compared as exact text, so a change in member order
-// or escaping fails here.
+// or escaping fails here. One error text is also read back, as the page would read it.
 std::string nested(int levels) {
     std::string s;
     for (int i = 0; i < levels; ++i) s += "[";
     for (int i = 0; i < levels; ++i) s += "]";
     return s;
+}
+
+// The same depth made of objects: {"o":{"o":{}}} for three levels.
+std::string nested_objects(int levels) {
+    std::string s;
+    for (int i = 1; i < levels; ++i) s += R"({"o":)";
+    s += "{}";
+    for (int i = 1; i < levels; ++i) s += "}";
+    return s;
+}
+
+// A command request with id 3 whose only argument, "a", is the given JSON text.
+std::string command_with(const std::string& a) {
+    return R"({"id":3,"kind":"command","cmd":"x","args":{"a":)" + a + "}}";
 }
 
 TEST(SettingsChannel, ReadsRequestsOfEachKind) {
@@ -30,12 +44,15 @@
     auto w = parse_page_request(R"({"id":8,"kind":"window","call":"show"})");
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w->kind, PageRequest::Kind::Window);
+    EXPECT_EQ(w->name, "show");
     // This request has no args member, and the parser supplies an empty object, so handlers can
     // look up names without a null check.
     EXPECT_TRUE(w->args.is_object());
     auto l = parse_page_request(R"({"id":9,"kind":"listen","event":"close-requested"})");
     ASSERT_TRUE(l.ok());
     EXPECT_EQ(l->kind, PageRequest::Kind::Listen);
+    EXPECT_EQ(l->name, "close-requested");
+    EXPECT_TRUE(l->args.is_object());
 }
 
 TEST(SettingsChannel, RepeatedNamesKeepTheLastAtEveryDepth) {
@@ -50,23 +67,41 @@
     EXPECT_EQ(r->args.members[1].value.text, "3");
 }
 
+TEST(SettingsChannel, OrdersNamesByBytesInsideArraysToo) {
+    // Byte order puts capitals before small letters, a name before its own extensions, and
+    // e acute (bytes C3 A9) after the ASCII names.
+    auto r = parse_page_request(command_with(R"([{"\u00e9":1,"z":2,"ab":3,"a":4,"B":5,"z":6}])"));
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    ASSERT_EQ(r->args.members.size(), 1u);
+    const json::Value& list = r->args.members[0].value;
+    ASSERT_EQ(list.items.size(), 1u);
+    std::string seen;
+    for (const json::Member& m : list.items[0].members) seen += m.key + "=" + m.value.text + " ";
+    EXPECT_EQ(seen, "B=5 a=4 ab=3 z=6 \xc3\xa9=1 ");
+}
+
 TEST(SettingsChannel, RefusesBadMessagesAndAnswersByIdWhenItCan) {
     struct Case { std::string text; bool id_known; };
     // The args object is itself one level, so 63 nested arrays make 64 levels from args down, the
     // deepest accepted. One more array is refused.
-    const std::string deep64 = R"({"id":3,"kind":"command","cmd":"x","args":{"a":)" + nested(63) + "}}";
-    const std::string deep65 = R"({"id":3,"kind":"command","cmd":"x","args":{"a":)" + nested(64) + "}}";
-    const std::string deeper = R"({"id":3,"kind":"command","cmd":"x","args":{"a":)" + nested(500) + "}}";
+    const std::string deep64 = command_with(nested(63));
+    const std::string deep65 = command_with(nested(64));
+    const std::string deeper = command_with(nested(500));
     ASSERT_TRUE(parse_page_request(deep64).ok());
+    // Objects count as levels just as arrays do.
+    ASSERT_TRUE(parse_page_request(command_with(nested_objects(63))).ok());
     const Case cases[] = {
         {deep65, true},
         {deeper, true},
+        {command_with(nested_objects(64)), true},
+        {R"({"id":3,"kind":"command","cmd":"x","args":"x"})", true},
         {R"({"id":3,"kind":"command","cmd":"x","args":[1]})", true},
         {R"({"id":3,"kind":"shell","cmd":"x"})", true},
         {R"({"id":3,"kind":"command"})", true},
         {R"({"id":3,"kind":"command","cmd":"x",})", true},
         {R"({"kind":"command","cmd":"x"})", false},
         {R"([1,2])", false},
+        {"null", false},
         {std::string(kMaxMessageBytes + 1, ' '), false},
     };
     for (const Case& c : cases) {
@@ -84,6 +119,27 @@
     }
 }
 
+TEST(SettingsChannel, DepthIsNestingNotBrackets) {
+    // Two hundred arrays side by side, and as many brackets inside a string, are still shallow.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 200; ++i) siblings += ",[]";
+    EXPECT_TRUE(parse_page_request(command_with(siblings + "]")).ok());
+    const std::string brackets(200, '[');
+    auto r = parse_page_request(command_with("\"" + brackets + "\""));
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    ASSERT_EQ(r->args.members.size(), 1u);
+    EXPECT_EQ(r->args.members[0].value.text, brackets);
+}
+
+TEST(SettingsChannel, SizeLimitIsExact) {
+    // Blanks after the value are legal JSON, so the length alone decides here.
+    std::string text = command_with("1");
+    text.resize(kMaxMessageBytes, ' ');
+    EXPECT_TRUE(parse_page_request(text).ok());
+    text += ' ';
+    EXPECT_FALSE(parse_page_request(text).ok());
+}
+
 TEST(SettingsChannel, RepliesAndEvents) {
     const json::Value id = json::Value::from_uint(5);
     EXPECT_EQ(reply_message(id, Reply::null()), R"({"id":5,"ok":true,"value":null})");
@@ -92,7 +148,20 @@
     EXPECT_EQ(reply_message(id, Reply::value(R"({"a":[1]})")), R"({"id":5,"ok":true,"value":{"a":[1]}})");
     EXPECT_EQ(reply_message(id, Reply::error("bad \"x\"\n")), R"({"id":5,"ok":false,"error":"bad \"x\"\n"})");
     EXPECT_EQ(reply_message(json::Value::null(), Reply::error("e")), R"({"id":null,"ok":false,"error":"e"})");
+    EXPECT_EQ(reply_message(json::Value::from_string("a-1"), Reply::value("false")), R"({"id":"a-1","ok":true,"value":false})");
     EXPECT_EQ(event_message("close-requested"), R"({"event":"close-requested"})");
+}
+
+TEST(SettingsChannel, ErrorTextReadsBackUnchanged) {
+    auto c = parse_page_request(command_with("1"));
+    ASSERT_TRUE(c.ok()) << c.error().text;
+    const std::string text = "C:\\a \"b\"\t\x01 \xc3\xa9 </script>";
+    auto back = json::parse(reply_message(c->id, Reply::error(text)));
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    ASSERT_TRUE(back->find("id"));
+    EXPECT_EQ(back->find("id")->text, "3");
+    ASSERT_TRUE(back->find("error"));
+    EXPECT_EQ(back->find("error")->text, text);
 }
 
 TEST(SettingsLoopbackHttp, ParsesHeadsAndComparesKeys) {
